The game fixture hides or obscures its own failures. If the shipped English texts cannot be opened, it writes an empty language file and carries on. A picture that cannot be saved goes unnoticed, and the test then fails later for an unrelated-looking reason. Pressing a letter that has no button names that letter but not the letters the window does offer. A modal window that nobody closes can hold up a click or a wait without any hint of which window it is. These failures should stop the run with a message that names the cause, giving an open window about a minute first. Tests that work today should behave as before.

The fixture prepares files and then clicks real buttons, so a problem in its own work looks like a fault in the game unless the fixture reports it. At the moment it reports only some of these problems. `press()` ends in `qFatal` when no button matches, and `settle()` has a `QVERIFY`. The preparation steps ignore their results, and neither of the two existing checks helps when a modal window stays open.

The language file shows the preparation problem most clearly. The constructor calls `english.open(QIODevice::ReadOnly)` without looking at the result and passes `english.readAll()` straight to `folder.write`. If `data/english.lng` is missing under `VORPEX_SOURCE_DIR`, `readAll()` returns an empty array and the program folder receives a zero-byte `english.lng`. The test then runs against missing texts and probably fails on some caption far from the cause. With the result checked, the same situation ends at once with a message containing the full path and the `errorString()` of the file.

`writePictureSet` has the same weakness in a different form. It writes an empty file first, because that creates the directories, and then lets `QImage::save()` overwrite it by path. The boolean from `save()` is dropped. If the JPG plugin is unavailable, the picture is never written, and `images/hang0.jpg` probably remains as an empty file. A gallows test would then stumble over a file that exists but cannot be decoded.

Checking the return value of the present `save()` call would be enough to detect that, but it would keep the double write. I prefer to encode into a `QBuffer` and hand the finished bytes to `folder.write` in one go. The directories are still created by that write, the name is built once instead of twice, and encoding is separated from storing. A failed encoding now stops with the name of the picture, for example `cannot encode the picture images/hang0.jpg`. The image, its colours and the `"JPG"` format are the same as before, so a successful call should produce the same kind of file.

The harder case is a window that stays open. `settle()` relies on `QTest::qWaitFor`, which checks its time limit between turns of the event loop. A modal box in this program runs an event loop of its own. When that box is opened from within the wait, control does not return to `qWaitFor` until the box closes, so its timeout cannot take effect. The `QVERIFY` therefore cannot report the very situation in which a test is stuck.

The answerer normally closes the message box, pressing the first button when no answer is queued. It holds only a pointer to that one `TfMsgBox`, however, so another modal dialog opened during play would probably be left alone. A message box whose button does not close it would have the same effect. A longer timeout for `qWaitFor` would not help in either case, since the loop that does the counting is the one being held up.

A `QTimer` does fire inside a nested loop, so I use one as a watch. `StuckWindowWatch` ticks once a minute while it is in scope and asks `QApplication::activeModalWidget()` what is open. If there is a modal window, it calls `qFatal` with the step being performed, the class name of the window, and its message or title. For the message box I read `message()`, since the box draws its own caption and its window title may say little. Stopping the process is the right response here, because the timer callback has no clean way to unwind somebody else's modal loop, and `press()` already uses `qFatal` for a situation it cannot continue from.

The watch also has to cover the click itself and not just the wait. A click handler may open a question directly, in which case `click()` does not return and `settle()` is not reached. `startWord()` and `press()` therefore start their watch before clicking, and `settle()` has its own because tests also call it directly. The watches overlap when `settle()` is called from a click, which is harmless: the outer one started earlier, so it normally ticks first and names the more specific step.

I considered failing after a minute regardless of what is open, but that would turn a slow step without any modal window into a new failure. The tick therefore does nothing when `activeModalWidget()` returns null, and the timer keeps repeating so that a window opened later is still found. The remaining risk is a step that legitimately answers boxes for more than a minute and has one open at the tick. That seems very unlikely for a single click in a test, and the long interval is chosen for that reason.

The last piece is the message in `press()`. For `game.press(u'q')` in a window whose alphabet has no Q, the present message is just `no button for &Q`. That leaves open whether the wrong list was loaded or the buttons were never made. While searching, I now collect the other two-character captions that begin with `&`, and append them to the message. If the window offered only A and B, it would read `no button for &Q; the letters there are: &A &B`. The match still compares the full caption and still skips `bStart`, so a letter that is found today is found in the same order.

I deliberately leave one behaviour alone. `click()` on a disabled button does nothing, and a test may press a used letter precisely to confirm that. Treating it as an error in the fixture would change what callers get, so `press()` continues to return normally there. An ordinary timeout in `settle()` likewise still goes through the same `QVERIFY`, which records the failure and lets the calling method go on.

The existing tests already exercise the successful paths: pictures under new directories such as `chalk/c`, letter presses, and direct calls to `settle()`. The new failures end the process, so pinning them down would need a helper program run as a child process, with its error output checked for the path, the picture name, the letters or the open window. What the ordinary suite should confirm is that the encoded pictures load as before and that no normal game triggers the watch.

@@ -2,7 +2,9 @@
  * Builds a game on a temporary program folder and plays it through its real buttons. The
  * constructor writes the texts, words, pictures and settings before restart(), so they are in
  * place when the session starts. Clicks made by startWord() and press() end in settle(), which
- * runs the event loop while the answerer's timer deals with the message boxes.
+ * runs the event loop while the answerer's timer deals with the message boxes. What the fixture
+ * cannot prepare or press, and a window that nobody closes, ends the run with a message that
+ * names it.
  */
 #include "support/game_fixture.h"
 
@@ -11,11 +13,48 @@
 #include "dialogs/msg_box.h"
 #include "game/main_window.h"
 
+#include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 #include <QtTest>
 
 namespace vorpex::test {
+
+namespace {
+
+// Ends the run when a modal window still holds up a step of the fixture after a minute. The
+// window's own event loop keeps the step from returning, but the timer fires in that loop too.
+class StuckWindowWatch
+{
+public:
+    explicit StuckWindowWatch(const QString &step) : m_step(step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { checkWindows(); });
+        m_timer.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 60 * 1000;
+
+    void checkWindows() const
+    {
+        const QWidget *window = QApplication::activeModalWidget();
+        // Without a modal window the step is only slow; the next tick looks again.
+        if (!window)
+            return;
+        const auto *box = qobject_cast<const TfMsgBox *>(window);
+        const QString text = box ? box->message() : window->windowTitle();
+        qFatal("%s is held up by an open %s: %s", qPrintable(m_step),
+               window->metaObject()->className(), qPrintable(text));
+    }
+
+    QString m_step;
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::unique_ptr<GameSession> startedSession()
 {
@@ -31,9 +70,15 @@
         // The hue moves 37 degrees per picture, so neighbours differ clearly; picture 10 wraps
         // round to 370 % 360 = 10.
         picture.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-        // The empty write creates the missing directories, which QImage::save() does not do.
-        folder.write(stem + QString::number(i) + QStringLiteral(".jpg"), {});
-        picture.save(folder.file(stem + QString::number(i) + QStringLiteral(".jpg")), "JPG");
+        const QString name = stem + QString::number(i) + QStringLiteral(".jpg");
+        // Encoded in memory, since folder.write() creates the missing directories and
+        // QImage::save() to a file does not.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "JPG"))
+            qFatal("cannot encode the picture %s", qPrintable(name));
+        folder.write(name, bytes);
     }
 }
 
@@ -41,7 +86,9 @@
 {
     if (options.languageFile) {
         QFile english(QStringLiteral(VORPEX_SOURCE_DIR "/data/english.lng"));
-        english.open(QIODevice::ReadOnly);
+        if (!english.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(english.fileName()),
+                   qPrintable(english.errorString()));
         folder.write(QStringLiteral("english.lng"), english.readAll());
     }
     folder.write(QStringLiteral("english.lst"), options.words.join(u'\n').toUtf8());
@@ -79,12 +126,16 @@
 
 void GameFixture::startWord()
 {
+    // The watch covers the click too: its handler may open a box before it returns.
+    const StuckWindowWatch watch(QStringLiteral("the click on the start button"));
     main->bStart->click();
     settle();
 }
 
 void GameFixture::settle()
 {
+    // A modal window opened during the wait keeps qWaitFor from reaching its timeout.
+    const StuckWindowWatch watch(QStringLiteral("the wait for the boxes"));
     // On a timeout QVERIFY records the failure and returns from settle() alone; the calling method
     // goes on.
     QVERIFY(QTest::qWaitFor([this] { return !main->pendingBoxes().isBusy(); }));
@@ -94,15 +145,24 @@
 {
     // Captions carry the access key mark, so both 'a' and 'A' look for "&A".
     const QString caption = u'&' + letter.toUpper();
+    const StuckWindowWatch watch(QStringLiteral("the click on ") + caption);
+    QStringList others;
     for (QObject *c : main->components()) {
         auto *b = qobject_cast<TButton3D *>(c);
-        if (b && b->text() == caption && b != main->bStart) {
+        if (!b || b == main->bStart)
+            continue;
+        const QString text = b->text();
+        if (text == caption) {
             b->click();
             settle();
             return;
         }
+        // A letter button's caption is the mark and the letter, nothing more.
+        if (text.size() == 2 && text.startsWith(u'&'))
+            others.append(text);
     }
-    qFatal("no button for %s", qPrintable(caption));
+    qFatal("no button for %s; the letters there are: %s", qPrintable(caption),
+           qPrintable(others.join(u' ')));
 }
 
 } // namespace vorpex::test
